When saving a preset fails after a file in its folder has already gone to the Trash, the message only says that the copy or the write failed. It should also name the file that is now in the Trash, so the user knows where to recover their audio.

When `sampleCopy` is set and something already sits at `target`, the save moves that item to the Trash before the new copy takes its place. Two steps can still fail after that: the rename of the sample copy and the rename of the preset text. Their messages are fixed strings, "Can't copy the sample into the preset" and "Can't write the preset". Neither mentions that the folder has already lost a file, and the header tells readers that a failure leaves the folder as it was, so a user has no reason to look in the Trash.

I want to keep the order of the steps and change only what is reported. Moving the item back out of the Trash would be the other route, but `platform::moveToTrash` returns just a bool, so I have no location to restore from. A short string, empty by default and filled once the move succeeds, can end both later messages. It has to be declared outside the `sampleCopy` block, because the preset text is renamed after that block. The existence test and the move also have to be separated, since the present condition does not distinguish "nothing was there" from "it was moved".

Take a folder that holds an older `kick.wav` while a different `kick.wav` is being saved. If the sample rename fails, the user reads "Can't copy the sample into the preset" today, and will read "Can't copy the sample into the preset; the older kick.wav is in the Trash". If the preset text rename fails instead, the message becomes "Can't write the preset; the older kick.wav is in the Trash". With nothing at `target`, or with no sample copy to place, the string stays empty and both messages read exactly as now.

A refused move keeps its own message, "Can't move to the Trash: kick.wav", and returns before the string is filled, so it never claims a move that did not happen. A test should pin down the preset text failure with and without a replaced sample. Putting a folder where the preset file belongs probably provokes it, though that has to be checked on each platform. `saved` must stay false in both cases.

@@ -141,24 +141,30 @@
         return result;
     }
 
+    // Ends the message of a later failure: what this save has already put in the Trash.
+    juce::String alreadyTrashed;
     if (sampleCopy != nullptr)
     {
         // A file of that name already there (the older sample, or audio in a folder that was no
         // preset) goes to the Trash rather than being written over.
-        if (target.exists() && ! platform::moveToTrash (target))
+        if (target.exists())
         {
-            result.message = "Can't move to the Trash: " + target.getFileName();
-            return result;
+            if (! platform::moveToTrash (target))
+            {
+                result.message = "Can't move to the Trash: " + target.getFileName();
+                return result;
+            }
+            alreadyTrashed = "; the older " + target.getFileName() + " is in the Trash";
         }
         if (! sampleCopy->overwriteTargetFileWithTemporary())
         {
-            result.message = "Can't copy the sample into the preset";
+            result.message = "Can't copy the sample into the preset" + alreadyTrashed;
             return result;
         }
     }
     if (! presetText.overwriteTargetFileWithTemporary())
     {
-        result.message = "Can't write the preset";
+        result.message = "Can't write the preset" + alreadyTrashed;
         return result;
     }
     result.saved = true;
